The test that a finger which pressed the play button does not turn the timer wheel can pass for the wrong reason. It presses with 150 set, which starts the timer, and a running wheel cannot be turned anyway. If the wheel stopped remembering that the touch began on the button, the test would still pass. The rule should also be checked where the press leaves the wheel stopped: with no time set, and when it pauses a running timer. An ordinary turn after a pause should be shown to work again.

AFingerThatPressedTheButtonDoesNotTurn sets the value to 150, puts a finger down at 240 136 on the button, moves it to the right and then up to 240 40, lifts it and expects 150. The intention is clear from the name: a touch that begins on the button must not rotate the wheel. The header has a field for this, buttonTouched, described as "the current touch began on the button".

The trouble is the starting state. With 150 set, a press on the button starts the timer, so Active is true by the time the finger moves. APressOnTheButtonStartsOnlyWithATimeSet states that a running wheel cannot be turned, and checks that a quarter turn while running leaves 150. Two rules therefore hold the value in the button test, and the single expectation cannot tell which of them did it. If buttonTouched were ignored, the value would probably still stay at 150, because the press had just started the timer.

To isolate the button rule, the wheel has to be stopped after the press. There are two such situations. With the value at 0 there is nothing to start, so the press leaves Active false. With the timer running, the press pauses it, and Active is false again while the finger is still down. In both, a rotation that reached the value would show in it, so I want the finger to travel round in exactly these states.

The direction matters as well. From 0, a counter-clockwise turn would be clamped at 0 and prove nothing, so that case goes clockwise, from 0 degrees to -90. A quarter turn is worth 150 here: if the button rule failed, the value would go from 0 to 150. For a paused timer at 150, clockwise would give 300 and counter-clockwise would give 0, so both directions reveal a failure there. The present script, in contrast, goes from the right to the top, which is counter-clockwise, and does so only with the timer running.

I keep the present script and its expectation as they are, since starting and dragging is still a valid case, and follow it with a small table. For each case the press is held first and Active is checked to be false before the finger moves. That check is the point of the exercise: without it the same masking could return unnoticed. Then the held finger goes on through the quarter turn and lifts, and the value must equal the one the case set. I prefer this to simply changing the starting value of the present script, because that would give up the starting case and still leave pausing uncovered.

The paused cases need the wheel running beforehand. A press could bring that about, but then the setup would depend on the behaviour under test, and its own touch would come in between. Setting Active through its property setter and letting the tree settle is cleaner, and Set already does the same for the value. I put that into a SetActive helper in the fixture, and TheButtonShowsPlayOrPause can use it in place of its own two lines with no difference in what it does.

There is an opposite error to guard against: a wheel that stays blocked after the button has been pressed once. The table cannot notice that, because all of its expectations are that nothing moves. The end of APressOnTheButtonStartsOnlyWithATimeSet is the natural spot, since it has just paused the timer with a press that was lifted. From 150, a new touch beside the button that turns from 90 to 0 degrees must give 300, and the wheel must still be stopped. This also shows that the earlier refusal at 150 came from the running state and not from a turn without effect.

The wheel itself needs no change. By the header's description of buttonTouched, the stopped cases should hold today. I leave OnApply and OnChange out of the new cases, because the question is only whether the value moves, and the value together with Active answers it directly.

@@ -107,6 +107,11 @@
     tree.Settle();
   }
 
+  void SetActive(XBool aActive) {
+    tree.Change([&] { TempixTimerWheel__OnSetActive(wheel, aActive); });
+    tree.Settle();
+  }
+
   XInt32 Value() { return TempixTimerWheel_Value(wheel); }
 
   ViewTree tree;
@@ -209,6 +214,30 @@
        "0.040 move 0 240 40\n"
        "0.060 up 0\n");
   EXPECT_EQ(Value(), 150);
+
+  // That press started the timer, and a running wheel cannot be turned
+  // anyway. These presses leave it stopped, so that only the touch's
+  // beginning on the button keeps the value.
+  struct Case {
+    const char* name;
+    XInt32 value;
+    XBool active; // before the press
+    int to;       // angle the finger goes on to, from 0 degrees
+  };
+  const Case cases[] = {
+      {"nothing to start, clockwise", 0, 0, -90},
+      {"pausing, clockwise", 150, 1, -90},
+      {"pausing, counter-clockwise", 150, 1, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.value);
+    SetActive(c.active);
+    PressButton(false);
+    EXPECT_FALSE(wheel->Active);
+    Play(Turn(0, {c.to}, GoOnAndLift));
+    EXPECT_EQ(Value(), c.value);
+  }
 }
 
 // Start angles -90, 0, 90, 180; a full quarter reaches past its view.
@@ -279,8 +308,7 @@
   EXPECT_FLOAT_EQ(VqGetSubPathNodeX(path, 0, 1), 130); // 17 x 153 / 20
   EXPECT_FLOAT_EQ(VqGetSubPathNodeY(path, 0, 1), 76);
 
-  tree.Change([&] { TempixTimerWheel__OnSetActive(wheel, 1); });
-  tree.Settle();
+  SetActive(1);
   EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 4);
   EXPECT_EQ(VqGetNoOfSubPathEdges(path, 1), 4);
   EXPECT_FLOAT_EQ(VqGetSubPathNodeX(path, 1, 0), 91); // 6 x 153 / 10
@@ -305,6 +333,12 @@
   Play(Turn(90, {0}));
   EXPECT_EQ(Value(), 150);
   PressButton();
+  EXPECT_FALSE(wheel->Active);
+  EXPECT_EQ(Value(), 150);
+
+  // Paused, the next touch beside the button turns it again.
+  Play(Turn(90, {0}));
+  EXPECT_EQ(Value(), 300);
   EXPECT_FALSE(wheel->Active);
 }
 
